The case tables in the animator state tests run as single tests. A failed precondition in one case hides every case after it, and no single case can be run by itself. Two exit-time cases are also prepared differently because of words in their labels, so rewording a label changes what is tested. Each table case should run and be reported as its own named test, with its timing stated in its data. The two-way loops should say which variant failed. The condition table should also gain its missing counterparts: less at equality, not-equal at the same value, and several conditions all met.

The condition table holds nineteen cases, and one loop inside one test body runs all of them. The loop checks with ASSERT_EQ that the animator is in Idle before it looks at the transition. In GoogleTest a failed ASSERT returns from the test function, so the first case that breaks this precondition silently removes the rest of the table. The comment beside the assertion admits as much.

The blend tree table has the same weakness in a stronger form. ASSERT_EQ(w.size(), 3u) sits inside the loop over the seven speeds, and the leg pose checks follow in the same function. If the weights come back with the wrong size for the first speed, the other six speeds and the whole pose check never run. The report then shows one failure where there may be several.

The worst part of the condition test is how it decides to wait. It searches the label for "comes round" and, if the words are present, plays 1.1 s before it sets the parameter. The label is meant for the reader of a failure, yet here it steers the test.

A concrete example shows the danger. If someone rewords "exit time below 1 comes round again" to "exit time below 1 passes twice", late becomes false and Grounded is set right after the first frame. Idle loops in 2 s, so exit time 0.25 passes at 0.5 s. The transition fires at that first pass, the 2.0 s run ends in Target, and the case still passes. It no longer checks that the exit time comes round a second time, and nothing reports the loss.

With the wait stored in the case, the same row carries 1.1 as data. The animator plays to about 1.1 s, Grounded is set after the pass at 0.5 s, and 2.0 s more ends at about 3.1 s, after the pass at 2.5 s. The partner row plays 1.0 s more, ends at about 2.1 s and must still be in Idle. Rewording either label then changes only the name of the test. I default the wait to 0.0, so the other rows need no extra value, and RunFor(0.0) steps no frames.

For the tables I choose value-parameterized tests. The lighter alternative is to turn each ASSERT into an EXPECT followed by continue. That would keep the later cases running, but all of them would still share one result and no case could be selected with a filter. TEST_P gives each row its own result and its own name, and the fresh world that the condition loop already builds per case moves into the test body unchanged.

The names have to come from somewhere, and the labels already exist. GoogleTest accepts only letters, digits and underscores in a parameter name, so I convert each run of other characters into one underscore. "bool if, unset" becomes bool_if_unset. The labels must then stay distinct after the conversion, which they are. GoogleTest refuses duplicates when it registers the tests, so a later clash shows at once. I also give each case type a PrintTo that writes its label, because the transition case holds a std::function and a byte dump of it would be useless in a report.

One detail of namespaces matters here. The file has using namespace engine, and the test world lives in engine::testing. An unqualified testing:: would therefore be ambiguous between that namespace and GoogleTest's own, so every use of the library's names has to start with ::testing.

Splitting the weights table must not lose a check. Today one animator goes through all seven speeds, so the loop also shows that the weights follow a change of SpeedZ without a frame in between. A fresh animator per case would prove less. I therefore set SpeedZ first to the end of the tree away from the case's value, read the weights, and then set the value under test. For 0.75 the first reading is all idle, 0, 1, 0 in listed order, and the second must be 0.5, 0, 0.5. The two readings differ for each of the seven speeds, so I can also expect them to be unequal.

The leg pose loop stays a loop, in a plain test of its own. Its order carries meaning: the speeds go from 1.0 through 0.75 to 0.0 on one body, so the last step shows that a leg that has swung comes back to rest. On a fresh body the case at 0.0 would find the leg at rest even if the animator wrote nothing. Both tests need the same blend tree, so I build it in one function, with the children still listed out of threshold order.

The test of the child's speed parameter also becomes a table of named tests. It creates an outer world that no object is spawned in, and then a second world inside the loop for each case. With one case per test a single world is enough. The expected times stay as they are, half a second at 0.5, 1.0, 1.0 / 0.6 and 1.0 / 0.8 loops per second.

The loops over the update mode and over keepAnimatorStateOnDisable are different. They have two variants each and their checks are expectations, so a failed check does not cut off the second variant. What they lack is the variant in the failure text: a failed comparison with held, for example, does not say whether the mode is Normal or UnscaledTime. A SCOPED_TRACE at the top of each loop body supplies that, and a full conversion would reindent both bodies for little more.

While the table is open, I add three rows whose counterparts are already there. Greater is tested at equality but Less is not, so a Less that also accepts 0.5 would show today only as a failed Idle precondition in the "float less" case. NotEqual is tested only where it should fire, so I add Level at its default 0 against threshold 0. The row with two conditions is tested only with Grounded unset, so an animator that could never satisfy two conditions at once would pass. The new row sets both Grounded and Go and expects Target within 0.05 s. AnimatorController.h describes the conditions as all having to hold, so these expectations follow from what the engine promises.

The Idle precondition can also become stricter at no cost. I check it after the wait instead of before it. Target has no transitions of its own, so an early departure during the wait is still visible at that moment. The main thing to look out for is test filters elsewhere: ConditionsAndExitTimes, WeightsFollowTheParameterAndPoseTheBody and ASpeedParameterScalesOnlyItsChild no longer exist under their old full names, and a script that selects them by name would probably need the new ones.

@@ -1,7 +1,12 @@
 // States, transitions, blend trees and the pose they write into the body.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AnimTestBody.h"
 #include "engine/anim/AnimationClipLibrary.h"
@@ -13,6 +18,23 @@
 using Mode = AnimatorConditionMode;
 
 namespace {
+
+// Names a table case's test after its label. A test name may hold only letters, digits and
+// underscores, so each run of anything else becomes one underscore. Labels must differ in more
+// than that.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        for (const unsigned char ch : std::string(info.param.what)) {
+            if (std::isalnum(ch))
+                name += static_cast<char>(ch);
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Idle (looping) with one transition to Target of the case's making.
 std::shared_ptr<AnimatorController> OneWay(AnimatorTransition t) {
@@ -32,7 +54,20 @@
     return c;
 }
 
-TEST(AnimatorTransitions, ConditionsAndExitTimes) {
+struct TransitionCase {
+    const char* what;
+    AnimatorTransition transition;
+    // Runs after the first frame and the wait, once the animator is already in Idle. An empty
+    // lambda leaves the parameters at the defaults given in OneWay.
+    std::function<void(Animator&)> set;
+    float seconds;  // played after setting
+    bool moved;
+    double wait = 0.0;  // seconds played before setting, on top of the first frame
+
+    friend void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TransitionCase> TransitionCases() {
     // Takes the transition by value, so the table entry is a changed copy. The exit time counts
     // loops of the source state: 0.5 of Idle's 2 s loop is 1 s, which is why the cases below play
     // 0.9 s and 1.1 s.
@@ -41,19 +76,10 @@
         t.exitTime = exitTime;
         return t;
     };
-    struct Case {
-        const char* what;
-        AnimatorTransition transition;
-        // Runs after the first frame, once the animator is already in Idle. An empty lambda leaves
-        // the parameters at the defaults given in OneWay.
-        std::function<void(Animator&)> set;
-        float seconds;  // played after setting
-        bool moved;
-    };
     // Plain condition cases that should move get 0.05 s, and those that should not get 0.5 s or
     // more, so a refusal cannot be mistaken for a late start. The current state name changes only
     // when a fade has ended, so the default fade of To has to fit into that 0.05 s as well.
-    const Case cases[] = {
+    return {
         {"bool if", To("Target", {When(Mode::If, "Grounded")}),
          [](Animator& a) { a.SetBool("Grounded", true); }, 0.05f, true},
         {"bool if, unset", To("Target", {When(Mode::If, "Grounded")}), [](Animator&) {}, 0.5f, false},
@@ -66,53 +92,66 @@
          [](Animator& a) { a.SetFloat("Speed", 0.5f); }, 0.5f, false},
         {"float less", To("Target", {When(Mode::Less, "Speed", 0.5f)}),
          [](Animator& a) { a.SetFloat("Speed", 0.4f); }, 0.05f, true},
+        {"float less, equal", To("Target", {When(Mode::Less, "Speed", 0.5f)}),
+         [](Animator& a) { a.SetFloat("Speed", 0.5f); }, 0.5f, false},
         {"int equals", To("Target", {When(Mode::Equals, "Level", 2)}),
          [](Animator& a) { a.SetInteger(Animator::StringToHash("Level"), 2); }, 0.05f, true},
         {"int equals, other", To("Target", {When(Mode::Equals, "Level", 2)}),
          [](Animator& a) { a.SetInteger(Animator::StringToHash("Level"), 3); }, 0.5f, false},
         {"int not equal", To("Target", {When(Mode::NotEqual, "Level", 0)}),
          [](Animator& a) { a.SetInteger(Animator::StringToHash("Level"), 1); }, 0.05f, true},
-        {"all conditions", To("Target", {When(Mode::If, "Grounded"), When(Mode::Trigger, "Go")}),
+        {"int not equal, same", To("Target", {When(Mode::NotEqual, "Level", 0)}),
+         [](Animator&) {}, 0.5f, false},
+        {"all conditions, one unset", To("Target", {When(Mode::If, "Grounded"), When(Mode::Trigger, "Go")}),
          [](Animator& a) { a.SetTrigger("Go"); }, 0.5f, false},
+        {"all conditions, met", To("Target", {When(Mode::If, "Grounded"), When(Mode::Trigger, "Go")}),
+         [](Animator& a) {
+             a.SetBool("Grounded", true);
+             a.SetTrigger("Go");
+         },
+         0.05f, true},
         {"exit time, before", withExit(To("Target", {}), 0.5f), [](Animator&) {}, 0.9f, false},
         {"exit time, after", withExit(To("Target", {}), 0.5f), [](Animator&) {}, 1.1f, true},
         {"exit time waits for the condition", withExit(To("Target", {When(Mode::Trigger, "Go")}), 0.5f),
          [](Animator& a) { a.SetTrigger("Go"); }, 0.9f, false},
         {"exit time, condition and time", withExit(To("Target", {When(Mode::Trigger, "Go")}), 0.5f),
          [](Animator& a) { a.SetTrigger("Go"); }, 1.1f, true},
-        // Set at 1.1 s, past the first pass (0.5 s): it waits for the next one, at 2.5 s.
+        // Set at 1.1 s, past the first pass (0.5 s): it waits for the next one, at 2.5 s. 1.0 s
+        // more ends at 2.1 s, before that second pass, and 2.0 s more ends at 3.1 s, after it.
+        // Without the wait both cases would leave at the first pass.
         {"exit time below 1 comes round, not yet",
          withExit(To("Target", {When(Mode::If, "Grounded")}), 0.25f),
-         [](Animator& a) { a.SetBool("Grounded", true); }, 1.0f, false},
+         [](Animator& a) { a.SetBool("Grounded", true); }, 1.0f, false, 1.1},
         {"exit time below 1 comes round again", withExit(To("Target", {When(Mode::If, "Grounded")}), 0.25f),
-         [](Animator& a) { a.SetBool("Grounded", true); }, 2.0f, true},
+         [](Animator& a) { a.SetBool("Grounded", true); }, 2.0f, true, 1.1},
         {"no condition, no exit time: never", To("Target", {}), [](Animator&) {}, 1.0f, false},
         {"unknown parameter: never", To("Target", {When(Mode::If, "Nope")}), [](Animator&) {}, 0.5f, false},
     };
-    // A new world and controller for each case, so no parameter, trigger or playing time carries
-    // over from the case before.
-    for (const Case& c : cases) {
-        engine::testing::World world;
-        ScopedLogCapture log;  // the unknown parameter is reported
-        auto& anim = world.Spawn("Unit").Add<Animator>();
-        anim.controller = OneWay(c.transition);
-        // One frame enters the default state before anything is set. If the animator were not in
-        // Idle here, the check at the end would say nothing about the transition. A failed ASSERT
-        // leaves the whole test, so the cases after it do not run.
-        world.Step(1);
-        ASSERT_EQ(anim.GetCurrentStateName(), "Idle") << c.what;
-        // Exit-time cases set their parameter after a while, so the first pass is gone.
-        const bool late = std::string(c.what).find("comes round") != std::string::npos;  // both such cases
-        // Chosen by the words "comes round" in the label, so renaming such a case changes how it
-        // is run. Exit time 0.25 passes at 0.5 s and again at 2.5 s. Starting from 1.1 s, 1.0 s
-        // more ends at 2.1 s, before the second pass, and 2.0 s more ends at 3.1 s, after it.
-        // Without this wait both cases would leave at the first pass.
-        if (late) world.RunFor(1.1);
-        c.set(anim);
-        world.RunFor(c.seconds);
-        EXPECT_EQ(anim.GetCurrentStateName(), c.moved ? "Target" : "Idle") << c.what;
-    }
-}
+}
+
+class AnimatorTransitionCases : public ::testing::TestWithParam<TransitionCase> {};
+
+// Every case is a test of its own with a new world and controller, so no parameter, trigger or
+// playing time carries over, and a case that fails does not keep the others from running.
+TEST_P(AnimatorTransitionCases, MovesOnlyOnceConditionsAndExitTimeHold) {
+    const TransitionCase& c = GetParam();
+    engine::testing::World world;
+    ScopedLogCapture log;  // the unknown parameter is reported
+    auto& anim = world.Spawn("Unit").Add<Animator>();
+    anim.controller = OneWay(c.transition);
+    // One frame enters the default state before anything is set.
+    world.Step(1);
+    world.RunFor(c.wait);
+    // If the animator were not in Idle here, the check at the end would say nothing about the
+    // transition. Target is never left, so this also catches a move made during the wait.
+    ASSERT_EQ(anim.GetCurrentStateName(), "Idle");
+    c.set(anim);
+    world.RunFor(c.seconds);
+    EXPECT_EQ(anim.GetCurrentStateName(), c.moved ? "Target" : "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorTransitionCases, ::testing::ValuesIn(TransitionCases()),
+                         CaseName());
 
 TEST(AnimatorTransitions, AnyStateLeavesEveryStateButDoesNotRestartItsOwn) {
     engine::testing::World world;
@@ -198,9 +237,8 @@
     EXPECT_NEAR(Part(body, "Torso")->localPosition().y, 0.08f, 0.01f);
 }
 
-TEST(AnimatorBlendTree, WeightsFollowTheParameterAndPoseTheBody) {
-    engine::testing::World world;
-    auto& body = SpawnBody(world);
+// One state, Move, that blends idle, walk and run along SpeedZ.
+std::shared_ptr<AnimatorController> MoveTree() {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {Param("SpeedZ", AnimatorParameterType::Float)};
     AnimatorState move;
@@ -209,29 +247,60 @@
     // Listed out of threshold order: weights come back in the listed order.
     move.blendTree = {{"Run", 1.0f, 1.0f, ""}, {"Idle", 0.0f, 1.0f, ""}, {"Idle", 0.5f, 1.0f, ""}};
     c->states = {move};
+    return c;
+}
+
+// The weights in the order the children are listed: run, then idle at threshold 0, then walk at
+// 0.5. Walk uses the Idle clip too, so the two are told apart by position and not by clip name.
+struct WeightCase {
+    const char* what;
+    float speedZ;
+    float run, idle, walk;
+
+    friend void PrintTo(const WeightCase& k, std::ostream* os) { *os << k.what; }
+};
+
+class AnimatorBlendWeights : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(AnimatorBlendWeights, FollowTheParameterAtOnce) {
+    const WeightCase& k = GetParam();
+    engine::testing::World world;
+    auto& anim = world.Spawn("Unit").Add<Animator>();
+    anim.controller = MoveTree();
+    // Starts at the end of the tree away from the case's value, so the weights have to change.
+    anim.SetFloat("SpeedZ", k.speedZ < 0.5f ? 1.0f : 0.0f);
+    const auto before = anim.GetCurrentBlendWeights();
+    anim.SetFloat("SpeedZ", k.speedZ);
+    // Read with no frame played since SetFloat, so the weights have to follow the parameter at
+    // once and not wait for the next update.
+    const auto w = anim.GetCurrentBlendWeights();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_NE(w, before);
+    EXPECT_NEAR(w[0], k.run, 1e-5f);
+    EXPECT_NEAR(w[1], k.idle, 1e-5f);
+    EXPECT_NEAR(w[2], k.walk, 1e-5f);
+}
+
+// Outside the thresholds the nearest child takes everything: -1 is all idle and 3 is all run.
+// Between two thresholds the pair shares the weight in proportion: 0.75 lies halfway from walk
+// (0.5) to run (1), so each gets 0.5.
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorBlendWeights,
+                         ::testing::Values(WeightCase{"below the lowest threshold", -1, 0, 1, 0},
+                                           WeightCase{"at idle", 0, 0, 1, 0},
+                                           WeightCase{"halfway from idle to walk", 0.25f, 0, 0.5f, 0.5f},
+                                           WeightCase{"at walk", 0.5f, 0, 0, 1},
+                                           WeightCase{"halfway from walk to run", 0.75f, 0.5f, 0, 0.5f},
+                                           WeightCase{"at run", 1, 1, 0, 0},
+                                           WeightCase{"above the highest threshold", 3, 1, 0, 0}),
+                         CaseName());
+
+// One body goes through the speeds in order, so the last one also shows that a leg that has swung
+// comes back to rest.
+TEST(AnimatorBlendTree, PosesTheBodyByItsWeights) {
+    engine::testing::World world;
+    auto& body = SpawnBody(world);
     auto& anim = body.Add<Animator>();
-    anim.controller = c;
-    // The weights in the order the children are listed: run, then idle at threshold 0, then walk
-    // at 0.5. Walk uses the Idle clip too, so the two are told apart by position and not by clip
-    // name.
-    struct Case {
-        float speedZ;
-        float run, idle, walk;
-    };
-    // Outside the thresholds the nearest child takes everything: -1 is all idle and 3 is all run.
-    // Between two thresholds the pair shares the weight in proportion: 0.75 lies halfway from walk
-    // (0.5) to run (1), so each gets 0.5.
-    for (auto k : {Case{-1, 0, 1, 0}, Case{0, 0, 1, 0}, Case{0.25f, 0, 0.5f, 0.5f}, Case{0.5f, 0, 0, 1},
-                   Case{0.75f, 0.5f, 0, 0.5f}, Case{1, 1, 0, 0}, Case{3, 1, 0, 0}}) {
-        anim.SetFloat("SpeedZ", k.speedZ);
-        // Read with no frame played since SetFloat, so the weights have to follow the parameter at
-        // once and not wait for the next update.
-        const auto w = anim.GetCurrentBlendWeights();
-        ASSERT_EQ(w.size(), 3u);
-        EXPECT_NEAR(w[0], k.run, 1e-5f) << "SpeedZ " << k.speedZ;
-        EXPECT_NEAR(w[1], k.idle, 1e-5f) << "SpeedZ " << k.speedZ;
-        EXPECT_NEAR(w[2], k.walk, 1e-5f) << "SpeedZ " << k.speedZ;
-    }
+    anim.controller = MoveTree();
     // The run clip swings the left leg 35 degrees at a quarter of its loop; at half weight, half.
     for (float speedZ : {1.0f, 0.75f, 0.0f}) {
         anim.SetFloat("SpeedZ", speedZ);
@@ -247,7 +316,17 @@
     }
 }
 
-TEST(AnimatorBlendTree, ASpeedParameterScalesOnlyItsChild) {
+struct ChildSpeedCase {
+    const char* what;
+    float speedZ, idleSpeed, loopsPerSecond;
+
+    friend void PrintTo(const ChildSpeedCase& k, std::ostream* os) { *os << k.what; }
+};
+
+class AnimatorChildSpeeds : public ::testing::TestWithParam<ChildSpeedCase> {};
+
+TEST_P(AnimatorChildSpeeds, ASpeedParameterScalesOnlyItsChild) {
+    const ChildSpeedCase& k = GetParam();
     engine::testing::World world;
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {Param("SpeedZ", AnimatorParameterType::Float),
@@ -257,27 +336,29 @@
     move.blendParameter = "SpeedZ";
     move.blendTree = {{"Idle", 0.0f, 1.0f, "IdleSpeed"}, {"Run", 1.0f, 1.0f, ""}};
     c->states = {move};
-    struct Case {
-        float speedZ, idleSpeed, loopsPerSecond;
-    };
-    // Idle is 2 s, run 0.6 s.
-    for (auto k : {Case{0, 1, 0.5f}, Case{0, 2, 1.0f}, Case{1, 2, 1.0f / 0.6f},
-                   Case{0.5f, 2, 1.0f / (0.5f * 1.0f + 0.5f * 0.6f)}}) {
-        engine::testing::World w2;
-        auto& anim = w2.Spawn("Unit").Add<Animator>();
-        anim.controller = c;
-        anim.SetFloat("SpeedZ", k.speedZ);
-        anim.SetFloat("IdleSpeed", k.idleSpeed);
-        // Moves the animator directly by half a second, without the world's frames, so the
-        // expected time is exactly half the loops per second.
-        anim.Tick(0.5f);
-        EXPECT_NEAR(anim.GetCurrentNormalizedTime(), 0.5f * k.loopsPerSecond, 1e-4f)
-            << "SpeedZ " << k.speedZ << " IdleSpeed " << k.idleSpeed;
-    }
-}
+    auto& anim = world.Spawn("Unit").Add<Animator>();
+    anim.controller = c;
+    anim.SetFloat("SpeedZ", k.speedZ);
+    anim.SetFloat("IdleSpeed", k.idleSpeed);
+    // Moves the animator directly by half a second, without the world's frames, so the expected
+    // time is exactly half the loops per second.
+    anim.Tick(0.5f);
+    EXPECT_NEAR(anim.GetCurrentNormalizedTime(), 0.5f * k.loopsPerSecond, 1e-4f)
+        << "SpeedZ " << k.speedZ << " IdleSpeed " << k.idleSpeed;
+}
+
+// Idle is 2 s, run 0.6 s.
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorChildSpeeds,
+                         ::testing::Values(ChildSpeedCase{"idle", 0, 1, 0.5f},
+                                           ChildSpeedCase{"idle, doubled", 0, 2, 1.0f},
+                                           ChildSpeedCase{"run, idle doubled", 1, 2, 1.0f / 0.6f},
+                                           ChildSpeedCase{"half of each, idle doubled", 0.5f, 2,
+                                                          1.0f / (0.5f * 1.0f + 0.5f * 0.6f)}),
+                         CaseName());
 
 TEST(Animator, TimeScaleZeroFreezesUnlessUnscaled) {
     for (auto mode : {AnimatorUpdateMode::Normal, AnimatorUpdateMode::UnscaledTime}) {
+        SCOPED_TRACE(mode == AnimatorUpdateMode::Normal ? "Normal" : "UnscaledTime");
         engine::testing::World world;
         auto& body = SpawnBody(world);
         auto c = std::make_shared<AnimatorController>();
@@ -313,6 +394,7 @@
 
 TEST(Animator, ReenablingStartsOverUnlessToldToKeepItsState) {
     for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "told to keep its state" : "starting over");
         engine::testing::World world;
         auto c = std::make_shared<AnimatorController>();
         c->parameters = {Param("SpeedZ", AnimatorParameterType::Float)};
